The opening screen's fade is not tied to the life of the intro. After a tap during the fade, the animation keeps running and fade() keeps changing although completed() has already been emitted. If the screen is destroyed during the fade, the animation and its waiting coroutine still last for the rest of the duration. With a fade duration of zero, the intro never completes by itself. An intro completed before the component is built still starts its sound. The fade should stop when the intro completes or the screen goes, a zero-length fade should reach full opacity and complete, and an already completed intro should start nothing.

startIntro() waits for the sound, then creates a local QVariantAnimation, starts it and awaits QAbstractAnimation::finished. Only one path leaves that wait, namely the animation reaching its end. The intro itself can end in other ways, because completeIntro() also serves a tap and the object can be destroyed at any moment. Nothing connects those other endings to the animation, so the fade and the intro have separate lifetimes.

The tap shows this most plainly. completeIntro() sets m_completed, stops the sound and emits completed(), but it does not touch the animation. valueChanged stays connected to setFade(), so fadeChanged() goes on being emitted for a screen that has already announced its end. When finished finally arrives, startIntro() calls completeIntro() again, and only the m_completed check keeps that second call harmless.

Destruction is similar. The connection to setFade() disappears with its receiver, and the guard prevents any use of the dead object, so there is no crash. However, the animation lives in the coroutine frame and runs to its natural end with nobody listening. The present comment even describes this as the intended behaviour: the wait ends with the fade even when the screen has gone. It is safe, but it keeps a timer and a suspended coroutine alive for no purpose.

The zero duration is a real hang. An animation of zero length is at its end as soon as it starts, so Qt stops it and emits finished inside start(). The co_await that follows connects to a signal that has already been emitted, and it waits forever. The program's default fade is 5000 ms, so users do not meet this today, but the duration comes from Timings, whose values tests are expected to shrink, and zero is a natural choice there.

Simply stopping the animation from completeIntro() is not enough. QAbstractAnimation emits finished only when an animation reaches its end, so a stop halfway would leave the present wait suspended for good. I therefore need to wait for the animation to stop, whatever the reason. stateChanged gives me that: once the animation is running and nothing pauses it, the next state change is the transition to Stopped. Checking state() directly after start() covers the animation that has stopped already, so that no signal is awaited that cannot come.

I put the start, the state check and the wait into one small coroutine, runUntilStopped(), beside easeIn(). The three belong together, because the check is only correct immediately after start() and the wait is only correct after the check. The helper takes the animation by reference. That is safe because startIntro() awaits the helper while the animation sits in its own frame, so the animation outlives the helper's use of it.

To stop the fade, I connect both completed() and QObject::destroyed to the animation's stop() slot. The alternative is a pointer member that completeIntro() could use, but that means a change to the class declaration and a pointer to a local variable that must be cleared on every exit. With the animation as the receiver, both connections vanish when it is destroyed. Stopping an animation that has already stopped does nothing, so the completed() emitted after a normal fade is harmless as well.

After the wait I have to distinguish the reasons for the stop. If the guard is null or m_completed is set, the coroutine returns and leaves fade() at the value it has. I do not jump to full opacity on a tap, because the user has asked to leave and a sudden brightening would be a new visual effect. Otherwise the fade has run its course and completeIntro() follows as before.

The zero-length fade needs one more step. setDuration() comes before the connection to setFade(), and the animation probably takes its end value as soon as the duration becomes zero. start() then has no new value to report, and fade() would stay at firstOpacity. Setting the full opacity explicitly before completing removes that dependence. After an ordinary fade this call repeats the value already set, and setFade() drops it through qFuzzyCompare, so QML receives no extra notification. The end value now appears twice, so I give it a name.

There is also the opposite order, where completeIntro() runs before componentComplete(). Today startIntro() checks only m_started, so it asks for the sound and discovers m_completed only after play() has returned. By then the stop() from completeIntro() is long past, and the sound plays on behind an intro that is over. Testing m_completed together with m_started at the top prevents this. The later check stays, because a tap can still arrive while the sound is starting.

Take a fade of 5000 ms and a tap 2000 ms after it starts. Under the present lines completed() is emitted at 2000 ms, yet fade() keeps rising for another 3000 ms until it reaches 1. Under the new lines completed() is emitted at the same moment, the animation stops within that emission, and fade() keeps the value it had. Now take a fade of 0 ms. The present lines never get past the co_await, so completed() is never emitted without a tap. The new lines find the animation stopped, set fade() to 1 and emit completed() once.

Tests should pin down these cases separately. One taps during the fade and checks that completed() is emitted once and that no fadeChanged() follows, even after the full duration has passed. One uses a zero duration and expects fade() to be 1 and a single completed(). One calls completeIntro() before componentComplete() and checks that the sound player never starts playing. Destruction during the fade is harder to observe from outside, but a test can at least delete the object and let the event loop run on. An ordinary short fade should still end at 1, with completed() emitted once.

@@ -3,8 +3,10 @@
  * later event-loop turn, and the intro sound is started and awaited. A local animation then raises
  * fade() from firstOpacity to 1 along an ease-in curve, and completed() follows. completeIntro()
  * is the single exit, shared by the end of the fade and a tap, and m_completed keeps it to one
- * emission. Both coroutines hold a QPointer guard and stop if the object has gone while they
- * waited.
+ * emission. The fade lasts no longer than the intro: a tap, or the destruction of this object,
+ * stops the animation where it stands, and startIntro() then returns. An intro completed before
+ * QML has built the screen starts neither the sound nor the fade. Both coroutines hold a QPointer
+ * guard and stop if the object has gone while they waited.
  */
 #include "intro_screen_state.h"
 
@@ -24,12 +26,28 @@
 
 namespace {
 
+// The content's opacity at the end of the fade.
+constexpr double fullOpacity = 1.0;
+
 // The usual ease-in, cubic-bezier(0.42, 0, 1, 1).
 QEasingCurve easeIn()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Starts the animation and returns once it has stopped, be it at its end or because something
+// stopped it earlier. Waiting for finished() would not do: an animation that is stopped midway
+// never emits it.
+QCoro::Task<void> runUntilStopped(QVariantAnimation &animation)
+{
+    animation.start();
+    // An animation of zero length has already stopped within start(); no signal would follow.
+    if (animation.state() == QAbstractAnimation::Stopped)
+        co_return;
+    // Nothing pauses the animation, so its next change of state is the stop.
+    co_await qCoro(&animation, &QAbstractAnimation::stateChanged);
 }
 
 } // namespace
@@ -57,12 +75,16 @@
         return;
     m_completed = true;
     m_sound->stop();
+    // This also stops a fade that is still running: startIntro() connects its animation to the
+    // signal.
     Q_EMIT completed();
 }
 
 QCoro::Task<void> IntroScreenState::startIntro()
 {
-    if (m_started)
+    // An intro completed before the screen was built must not start its sound: nothing would stop
+    // it any more.
+    if (m_started || m_completed)
         co_return;
     m_started = true;
     const QPointer guard(this);
@@ -74,18 +96,24 @@
     if (!playing)
         qCDebug(lcIntro) << "intro sound did not start; the intro goes on silently";
 
-    // The animation belongs to this wait, so that the wait ends with the fade even when the screen
-    // has gone in between.
+    // The animation belongs to this wait. Whatever ends the intro early, a tap or the destruction
+    // of the screen, stops the animation, so that neither the fade nor the wait outlasts the
+    // intro.
     QVariantAnimation fade;
     fade.setStartValue(firstOpacity);
-    fade.setEndValue(1.0);
+    fade.setEndValue(fullOpacity);
     fade.setDuration(fadeDuration());
     fade.setEasingCurve(easeIn());
     connect(&fade, &QVariantAnimation::valueChanged, this, &IntroScreenState::setFade);
-    fade.start();
-    co_await qCoro(&fade, &QAbstractAnimation::finished);
-    if (!guard)
+    connect(this, &IntroScreenState::completed, &fade, &QAbstractAnimation::stop);
+    connect(this, &QObject::destroyed, &fade, &QAbstractAnimation::stop);
+    co_await runUntilStopped(fade);
+    // A tap during the fade has already completed the intro; the content keeps the opacity it had
+    // reached.
+    if (!guard || m_completed)
         co_return;
+    // A fade of zero length can end without having reported its end value.
+    setFade(fullOpacity);
     completeIntro();
 }
 
@@ -109,8 +137,8 @@
 void IntroScreenState::setFade(const QVariant &value)
 {
     const double fade = value.toDouble();
-    // The animation reports values from 0.2 up to 1; repeated values are dropped so QML hears only
-    // real changes.
+    // The values run from 0.2 up to 1. The last one usually comes twice, from the animation and
+    // then from startIntro(); repeated values are dropped so QML hears only real changes.
     if (qFuzzyCompare(m_fade, fade))
         return;
     m_fade = fade;
